The tests in this file say little about polygon groups. The save test gives its group no settings, the clone test sets a maximum angle and nothing else, and the deletion test puts a polygon into a single group. A lost smoothing flag or a stale membership would therefore go unnoticed. Please cover what groups promise: settings survive saving, cloning, copying into a mesh and assignment; groups without written polygons are still saved; members can be removed; and stored indices are replaced, bound or cleared correctly. Existing checks must stay at least as strict.

The tests treat a polygon group mostly as a third kind of node beside the portal and the light. What makes a group different is that it has many members, that a polygon can be in several groups, that it carries six settings, and that it is storable even when it is empty. The present lines touch these points lightly or not at all, so a regression there could pass unseen.

The settings show the gap most clearly. The save test adds polygons 3, 1 and 0 to "G" and never sets a property, so after loading a default value looks the same whether it was stored or dropped. The clone test calls `setMaxAngle(5)` and later expects 5. If the copy lost `freezeLightmaps`, `smooth` or `extraFlag`, that test would still pass today.

I want one set of values that differs from a new group in every field: both smoothing flags, the lightmap flag and the extra flag are true, the edge length limit is 2.5 and the maximum angle is 5. I keep 5 because the clone test already uses it, so its existing check lives on inside the broader one. Both 2.5 and 5 are exact in single precision, so I can compare them for equality after a round trip.

`CN_PolygroupProperties` has an `operator==`, and a single comparison would be shorter. I prefer to check field by field, because a failure then says which setting was lost instead of printing that two objects differ. This also exercises the getters of the group. The name of the group goes into the trace, because one test checks three copies in a loop.

Group construction is repetitive as well: the tests create a group and then call `addPolygon` for each place. Letting `addGroup` take a list of places, with an empty default, keeps the calls that pass a name alone valid and shortens the new cases. A matching helper builds the expected `PolygonSet` from places in a given mesh, which replaces the long literals of polygon addresses.

In the save test the group starts with polygons 3, 1 and 0. Polygon 1 has no edges and is not written, so the loaded room has three polygons and the group should hold places 0 and 2. That is what the present literal expresses with the first polygon and `third`, and `polygonsAt(room, {0, 2})` expresses the same set. Under the new lines the same loaded group must also have the 2.5 limit, the angle of 5 and the four flags, whereas today nothing about them is compared.

Saving a group with no written polygon deserves its own case. A portal without a saved polygon is dropped with a message, whereas the group's header says that a group of none is still storable. I use three groups: one that is empty, one that holds the edgeless polygon 1, and one that holds polygons 1 and 2 plus a polygon of "Other". After loading, all three must exist, the first two without members and the third with place 1, which is where old polygon 2 lands once polygon 1 is left out. No message may be reported, since nothing is left out as a node.

Copying through `addNewPolygroup` is checked today with a group whose only member belongs to "Room". The copy in "Other" is empty and the one in "Room" has one member, but this never shows that members are chosen by mesh when the group holds polygons of both. With polygons 0 and 2 of "Room" and one of "Other", the copies must hold exactly those of their own mesh. A copy made without members must be empty and still have the settings. I also tighten the existing size check to the exact set, which is place 2.

In the deletion test, the polygon is in a single group. I add a second group, "Wider", that also holds polygon 3, so that deleting polygon 0 has to clear it from both groups without disturbing the other member. The choice of polygon 3 matters: after the deletion, `level.polygon(1)` is the former polygon 2, and the test goes on to use it as `next`. Later checks probably expect `next` to end up in no group, so the survivor must not be that polygon.

Membership changes need a direct test too. Adding a polygon twice must leave it in the set once, and removing a polygon that is no member must change nothing. Removing a member must also make the polygon forget the group. After `removeAll`, polygon 3 is in no group, but polygon 0 is still in the second group "H". That last check guards against a removal that clears all groups of a polygon instead of the one in question.

Stored indices have a small life cycle that the clone test covers only in part. Generating them replaces the old ones: members 1 and 3 give the indices 1 and 3, and after exchanging polygon 3 for polygon 0 they must be 0 and 1, not a mixture. Binding adds to the members that are already there and then empties the indices. With members 1 and 2 and indices 0 and 1, the result is the set 0, 1 and 2. Cleared indices must bind nothing.

Assignment is the subtle operation, because the header says that settings and stored indices go over while the members stay. A target that holds polygon 0 and is assigned from a source with polygons 2 and 3 must still hold just polygon 0 and must carry the indices 2 and 3. Binding it then gives polygons 0, 2 and 3. The source must keep its own members and indices.

I leave out two things on purpose. The exception text for a group without a mesh as parent is not something I can state with confidence, so I do not assert it. I also avoid generating indices for a group that holds a foreign polygon, because the list helper in the mesh header reports a missing item through a message box, and the result of that path would have to be checked first.

The expectations follow from the documented behavior of the group and the mesh, and from what the present tests already establish about polygon order and the unwritten edgeless polygon. No production code has to change. The one extra header is `<initializer_list>`, for the two helpers that take lists of places, and the opening comment should mention the wider coverage of groups.

@@ -3,8 +3,10 @@
  * cover which mesh may hold such a node, how its polygons become indices among the polygons a save
  * keeps, and when a node is left out because its polygon is not saved. Further tests cover how an
  * index past the polygons ends the process, how nodes forget a deleted polygon and release theirs
- * when removed, and how a cloned node binds to a cloned mesh through indices. NodeLevel builds the
- * room and gathers every error the document reports in s_messages.
+ * when removed, and how a cloned node binds to a cloned mesh through indices. Polygon groups are
+ * also followed through changes of their members, through saves that write none of their polygons,
+ * and through copies of their settings and indices. NodeLevel builds the room and gathers every
+ * error the document reports in s_messages.
  */
 #include "cairn/document/selection.h"
 #include "cairn/entities/mesh_entity.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace cairn {
 namespace {
@@ -52,8 +55,12 @@
     CN_LevelEntityRadiosityLight* addLight(const char* name) {
         return add<CN_LevelEntityRadiosityLight>(CN_KIND_RADIOSITY_LIGHT, name);
     }
-    CN_LevelEntityPolygonGroup* addGroup(const char* name) {
-        return add<CN_LevelEntityPolygonGroup>(CN_KIND_POLYGON_GROUP, name);
+    /// The members are named by their places in Room's list.
+    CN_LevelEntityPolygonGroup* addGroup(const char* name, std::initializer_list<int> members = {}) {
+        auto* const group = add<CN_LevelEntityPolygonGroup>(CN_KIND_POLYGON_GROUP, name);
+        for (const int i : members)
+            group->addPolygon(polygon(i));
+        return group;
     }
 
     // Static, so that the captureless callback can reach it.
@@ -63,6 +70,39 @@
 
 template <class Node> Node* childNamed(CN_LevelEntity& parent, const char* name) {
     return dynamic_cast<Node*>(parent.hasChildNamed(name));
+}
+
+/// The polygons at these places in the mesh's list, as a group holds them.
+CN_LevelEntityPolygonGroup::PolygonSet polygonsAt(CN_Mesh& mesh, std::initializer_list<int> places) {
+    CN_LevelEntityPolygonGroup::PolygonSet polygons;
+    for (const int place : places)
+        polygons.insert(&mesh.accessPolygonList()[place]);
+    return polygons;
+}
+
+/// Settings that differ from those of a new group in every field.
+CN_PolygroupProperties changedSettings() {
+    CN_PolygroupProperties settings;
+    settings.smooth = true;
+    settings.smoothGeometry = true;
+    settings.edgeLengthLimit = 2.5f;
+    settings.maxAngle = 5;
+    settings.freezeLightmaps = true;
+    settings.extraFlag = true;
+    return settings;
+}
+
+/// Expects the group to have changedSettings(), field by field, so that a failure names the one that
+/// got lost.
+void expectChangedSettings(const CN_LevelEntityPolygonGroup& group) {
+    const std::string name = group.getName().str();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(group.isSmooth());
+    EXPECT_TRUE(group.isSmoothGeometry());
+    EXPECT_EQ(group.getEdgeLengthLimit(), 2.5f);
+    EXPECT_EQ(group.getMaxAngle(), 5);
+    EXPECT_TRUE(group.isFreezeLightmaps());
+    EXPECT_TRUE(group.getPolygroupProperties().extraFlag);
 }
 
 TEST(VirtualNode, StandsBelowTheMeshOfItsPolygonsAlone) {
@@ -80,7 +120,31 @@
     // The test expects the group copy made for Other to be empty and the one for Room to keep its
     // single polygon.
     EXPECT_TRUE(other.addNewPolygroup(group, true)->getSet().empty());
-    EXPECT_EQ(level.room.addNewPolygroup(group, true)->getSet().size(), 1U);
+    EXPECT_EQ(level.room.addNewPolygroup(group, true)->getSet(), polygonsAt(level.room, {2}));
+}
+
+TEST(VirtualNode, CopiesAGroupWithTheMembersOfTheMeshThatTakesIt) {
+    NodeLevel level;
+    auto& other = dynamic_cast<CN_LevelEntityMesh&>(*test::addChild(level.root(), CN_KIND_MESH, "Other"));
+    CN_Polygon* const foreign = test::addTriangles(other, 1);
+    CN_LevelEntityPolygonGroup* const group = level.addGroup("G", {0, 2});
+    group->addPolygon(foreign);
+    group->setPolygroupProperties(changedSettings());
+
+    const CN_LevelEntityPolygonGroup* const ofRoom = level.room.addNewPolygroup(group, true);
+    const CN_LevelEntityPolygonGroup* const ofOther = other.addNewPolygroup(group, true);
+    const CN_LevelEntityPolygonGroup* const bare = level.room.addNewPolygroup(group, false);
+    // Of the three members each mesh takes in its own, and none where members are not asked for.
+    EXPECT_EQ(ofRoom->getSet(), polygonsAt(level.room, {0, 2}));
+    EXPECT_EQ(ofOther->getSet(), CN_LevelEntityPolygonGroup::PolygonSet{foreign});
+    EXPECT_TRUE(bare->getSet().empty());
+    EXPECT_EQ(ofRoom->getParent(), &level.room);
+    EXPECT_EQ(ofOther->getParent(), &other);
+    // The settings come along in any case, and the group that was copied keeps its members.
+    for (const CN_LevelEntityPolygonGroup* const copy : {ofRoom, ofOther, bare})
+        expectChangedSettings(*copy);
+    EXPECT_EQ(group->getSet().size(), 3u);
+    EXPECT_TRUE(group->isMember(foreign));
 }
 
 TEST(VirtualNode, SavesThePlaceAmongThePolygonsThatAreWritten) {
@@ -89,9 +153,7 @@
     level.addLight("L")->setRadiosityPolygon(level.polygon(3));
     test::addChild(level.room, CN_KIND_TRIMESH, "T");
     test::addChild(level.room, CN_KIND_TRIGGER, "S");
-    CN_LevelEntityPolygonGroup* const group = level.addGroup("G");
-    for (const int i : {3, 1, 0})
-        group->addPolygon(level.polygon(i));
+    level.addGroup("G", {3, 1, 0})->setPolygroupProperties(changedSettings());
     const test::Bytes saved = test::saveLevel(level);
     EXPECT_TRUE(NodeLevel::s_messages.empty());
     // When this variable is set, the saved bytes are also written under document_load as a seed
@@ -114,9 +176,37 @@
     EXPECT_EQ(childNamed<CN_LevelEntityPortal>(room, "P")->getPortalPolygon(), second);
     EXPECT_EQ(childNamed<CN_LevelEntityRadiosityLight>(room, "L")->getRadiosityPolygon(), third);
     EXPECT_TRUE(third->isLight());
-    EXPECT_EQ(childNamed<CN_LevelEntityPolygonGroup>(room, "G")->getSet(),
-              (CN_LevelEntityPolygonGroup::PolygonSet{&room.accessPolygonList()[0], third}));
+    const auto* const group = childNamed<CN_LevelEntityPolygonGroup>(room, "G");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getSet(), polygonsAt(room, {0, 2}));
+    expectChangedSettings(*group);
     EXPECT_EQ(test::saveLevel(again), saved);
+}
+
+TEST(VirtualNode, IsSavedAsAGroupEvenWhereNoMemberIsWritten) {
+    NodeLevel level;
+    auto& other = dynamic_cast<CN_LevelEntityMesh&>(*test::addChild(level.root(), CN_KIND_MESH, "Other"));
+    level.addGroup("Empty");
+    CN_LevelEntityPolygonGroup* const edgeless = level.addGroup("Edgeless", {1});
+    edgeless->setPolygroupProperties(changedSettings());
+    level.addGroup("Mixed", {1, 2})->addPolygon(test::addTriangles(other, 1));
+
+    const test::Bytes saved = test::saveLevel(level);
+    // Unlike a portal or a light, a group needs no polygon, so nothing is reported. The save leaves
+    // the members of the open level alone.
+    EXPECT_TRUE(NodeLevel::s_messages.empty());
+    EXPECT_EQ(edgeless->getSet(), polygonsAt(level.room, {1}));
+
+    CN_Document again;
+    test::loadLevel(again, saved);
+    auto& room = *childNamed<CN_LevelEntityMesh>(*again.accessLevel(), "Room");
+    ASSERT_EQ(room.getChildren().size(), 3u);
+    EXPECT_TRUE(childNamed<CN_LevelEntityPolygonGroup>(room, "Empty")->getSet().empty());
+    const auto* const loaded = childNamed<CN_LevelEntityPolygonGroup>(room, "Edgeless");
+    EXPECT_TRUE(loaded->getSet().empty());
+    expectChangedSettings(*loaded);
+    // Mixed loses the edgeless polygon and the one of Other; old polygon 2 loads as 1.
+    EXPECT_EQ(childNamed<CN_LevelEntityPolygonGroup>(room, "Mixed")->getSet(), polygonsAt(room, {1}));
 }
 
 TEST(VirtualNode, IsLeftOutOfASaveWhereItsPolygonIs) {
@@ -206,6 +296,9 @@
     second->setPortalPolygon(polygon);
     const std::unique_ptr<CN_LevelEntity> copy(first->clone());
     group->addPolygon(polygon);
+    // A second group shares the polygon and has another one that lives on.
+    CN_Polygon* const survivor = level.polygon(3);
+    CN_LevelEntityPolygonGroup* const wider = level.addGroup("Wider", {0, 3});
     // A polygon keeps one attached entity, the last to set it, while the earlier portal still
     // points to it.
     EXPECT_EQ(polygon->getAttachedEntity(), second);
@@ -216,6 +309,7 @@
     EXPECT_EQ(second->getPortalPolygon(), nullptr);
     EXPECT_EQ(dynamic_cast<CN_LevelEntityPortal&>(*copy).getPortalPolygon(), nullptr);
     EXPECT_TRUE(group->getSet().empty());
+    EXPECT_EQ(wider->getSet(), CN_LevelEntityPolygonGroup::PolygonSet{survivor});
 
     CN_Polygon* const next = level.polygon(1);
     first->setPortalPolygon(next);
@@ -239,10 +333,8 @@
     NodeLevel level;
     CN_LevelEntityPortal* const portal = level.addPortal("P");
     portal->setPortalPolygon(level.polygon(3));
-    CN_LevelEntityPolygonGroup* const group = level.addGroup("G");
-    group->setMaxAngle(5);
-    group->addPolygon(level.polygon(3));
-    group->addPolygon(level.polygon(1));
+    CN_LevelEntityPolygonGroup* const group = level.addGroup("G", {3, 1});
+    group->setPolygroupProperties(changedSettings());
     const test::ProcessStateGuard process;
     portal->generatePolygonIndicesFromPointers();
     // Addresses are cut to 32 bits to match the %08X fields of the log line.
@@ -268,13 +360,79 @@
     }
     EXPECT_EQ(childNamed<CN_LevelEntityPortal>(mesh, "P")->getPortalPolygon(), &mesh.accessPolygonList()[3]);
     const auto* const groupCopy = childNamed<CN_LevelEntityPolygonGroup>(mesh, "G");
-    EXPECT_EQ(groupCopy->getSet(),
-              (CN_LevelEntityPolygonGroup::PolygonSet{&mesh.accessPolygonList()[1], &mesh.accessPolygonList()[3]}));
-    EXPECT_EQ(groupCopy->getMaxAngle(), 5);
+    EXPECT_EQ(groupCopy->getSet(), polygonsAt(mesh, {1, 3}));
+    EXPECT_TRUE(groupCopy->getPolygonIndices().empty());
+    expectChangedSettings(*groupCopy);
     // The originals stay bound to Room's polygons.
     EXPECT_EQ(portal->getPortalPolygon(), level.polygon(3));
     EXPECT_EQ(level.polygon(3)->getAttachedEntity(), portal);
-    EXPECT_EQ(group->getSet().size(), 2u);
+    EXPECT_EQ(group->getSet(), polygonsAt(level.room, {1, 3}));
+    EXPECT_EQ(group->getPolygonIndices(), (std::list<unsigned int>{1, 3}));
+}
+
+TEST(VirtualNode, TakesPolygonsIntoAGroupAndLetsThemGo) {
+    NodeLevel level;
+    CN_LevelEntityPolygonGroup* const group = level.addGroup("G", {0, 2, 3});
+    CN_LevelEntityPolygonGroup* const second = level.addGroup("H", {0});
+    // A polygon that is added again is still one member, and removing one that is none does nothing.
+    group->addPolygon(level.polygon(0));
+    EXPECT_FALSE(group->isMember(level.polygon(1)));
+    group->removePolygon(level.polygon(1));
+    EXPECT_EQ(group->getSet(), polygonsAt(level.room, {0, 2, 3}));
+
+    group->removePolygon(level.polygon(2));
+    EXPECT_EQ(group->getSet(), polygonsAt(level.room, {0, 3}));
+    EXPECT_TRUE(level.polygon(2)->getGroups().empty());
+
+    group->removeAll();
+    EXPECT_TRUE(group->getSet().empty());
+    EXPECT_TRUE(level.polygon(3)->getGroups().empty());
+    // Polygon 0 has left G but is still in H.
+    EXPECT_FALSE(level.polygon(0)->getGroups().empty());
+    EXPECT_TRUE(second->isMember(level.polygon(0)));
+}
+
+TEST(VirtualNode, KeepsTheIndicesOfAGroupUntilTheyAreReplacedBoundOrCleared) {
+    NodeLevel level;
+    CN_LevelEntityPolygonGroup* const group = level.addGroup("G", {1, 3});
+    group->generatePolygonIndicesFromPointers();
+    EXPECT_EQ(group->getPolygonIndices(), (std::list<unsigned int>{1, 3}));
+    // Generating again replaces the old indices.
+    group->removePolygon(level.polygon(3));
+    group->addPolygon(level.polygon(0));
+    group->generatePolygonIndicesFromPointers();
+    EXPECT_EQ(group->getPolygonIndices(), (std::list<unsigned int>{0, 1}));
+    EXPECT_EQ(group->getSet(), polygonsAt(level.room, {0, 1}));
+    // Binding adds polygons 0 and 1 to the members 1 and 2 and uses the indices up.
+    group->removePolygon(level.polygon(0));
+    group->addPolygon(level.polygon(2));
+    group->generatePointersFromPolygonIndices();
+    EXPECT_EQ(group->getSet(), polygonsAt(level.room, {0, 1, 2}));
+    EXPECT_TRUE(group->getPolygonIndices().empty());
+    // Cleared indices bring no polygon back.
+    group->generatePolygonIndicesFromPointers();
+    group->clearPolygonIndices();
+    group->removePolygon(level.polygon(0));
+    group->generatePointersFromPolygonIndices();
+    EXPECT_EQ(group->getSet(), polygonsAt(level.room, {1, 2}));
+}
+
+TEST(VirtualNode, TakesSettingsAndIndicesButNoMembersFromAnAssignedGroup) {
+    NodeLevel level;
+    CN_LevelEntityPolygonGroup* const source = level.addGroup("Source", {2, 3});
+    source->setPolygroupProperties(changedSettings());
+    source->generatePolygonIndicesFromPointers();
+    CN_LevelEntityPolygonGroup* const target = level.addGroup("Target", {0});
+    *target = *source;
+    expectChangedSettings(*target);
+    EXPECT_EQ(target->getSet(), polygonsAt(level.room, {0}));
+    EXPECT_EQ(target->getPolygonIndices(), (std::list<unsigned int>{2, 3}));
+    EXPECT_EQ(target->getParent(), &level.room);
+    // Binding the target adds to its own member and leaves the source as it was.
+    target->generatePointersFromPolygonIndices();
+    EXPECT_EQ(target->getSet(), polygonsAt(level.room, {0, 2, 3}));
+    EXPECT_EQ(source->getSet(), polygonsAt(level.room, {2, 3}));
+    EXPECT_EQ(source->getPolygonIndices(), (std::list<unsigned int>{2, 3}));
 }
 
 } // namespace
